The archiver always runs with the same fixed flags, so a target cannot ask for a thin archive or name a plugin, although the linker and the object copier already accept flags from the target. Let a target pass extra archiver flags through AR_FLAGS, and leave the command unchanged for targets that do not set it.

The archiver's recipe carries a single input, OBJS, and its command line is the executable, a literal `rcs`, the archive and the objects. Nothing a target writes can reach `ar` apart from its object list and its output name. The linker and the object copier read LINK_FLAGS and OBJCOPY_FLAGS, so AR_FLAGS is the natural name for the same thing here.

The variable has to become a recipe input as well as a piece of the command line, because a job receives its recipe's inputs and the set's context, not the whole target. As an input it should also count when the cache decides whether the archive is out of date, though that probably depends on code in the cache. The job merge turns a text into a one-item list holding the whole text, so I pass AR_FLAGS through `keepWordsThroughMerge`. Without that, quoting would turn `--thin -D` into one argument. I quote each piece so that a list item containing a blank, such as a plugin path, stays one argument.

I keep `rcs` and place the extra flags after it, rather than letting AR_FLAGS replace it. Replacing it would make every user repeat the operation letters, and forgetting `r` would break the archive step. The position matters too: `ar` reads its first argument as the operation even without a dash, so `rcs` must stay first. Flags in AR_FLAGS therefore need their own dash.

Take output name `libfoo.a`, one object path `/b/a.o` and AR_FLAGS set to `--thin -D`. Today the arguments after the executable are `rcs "libfoo.a" "/b/a.o"`, and the flags are ignored. With the new lines they are `rcs "--thin" "-D" "libfoo.a" "/b/a.o"`. When AR_FLAGS is absent or empty it gives no piece at all, not even a space, so the line is the same as today's. A test should pin down both lines, plus a list item with a blank that arrives as one argument.

@@ -76,11 +76,13 @@
 
 RecipeSet GNU_AR::doCreateRecipes(const TargetContext& target) const
 {
-    CachedRecipe recipe = recipeOf(target, {"OBJS"});
+    CachedRecipe recipe = recipeOf(target, {"OBJS", "AR_FLAGS"});
     addOutputAssignments(recipe.outputs, "LIB", "LIB_NAME", outputDirectoryOf(target),
                          fileNameOr(recipeOutputName(target), target.name.target, ".a"));
     RecipeSet set;
     set.recipes.push_back(std::move(recipe));
+    // The command line quotes each flag, so a text of several flags must reach the job as words.
+    keepWordsThroughMerge(set, target.assignments, {"AR_FLAGS"});
     return set;
 }
 
@@ -104,7 +106,14 @@
     const std::string archive = quotedPath(fileNameOr(storedOutputName(), targetName, ".a"));
     // rcs are the standard ar flags to insert members with replacement, create the archive without
     // a warning, and write a symbol index.
-    return {quotedExecutable() + " rcs " + archive + getVariableString(job, "OBJS", "", true)};
+    std::string line = quotedExecutable() + " rcs";
+    // The target's own flags are added to rcs and do not replace it. They come after it because ar
+    // takes its first argument for the operation even without a dash; each of these flags needs its
+    // dash. For example, AR_FLAGS "--thin -D" gives " rcs "--thin" "-D"" before the archive.
+    line += getVariableStrings(job, "AR_FLAGS", "", true);
+    line += " " + archive;
+    line += getVariableString(job, "OBJS", "", true);
+    return {std::move(line)};
 }
 
 Context GNU_AR::createOutputContext(Context&, int)
